When a title's `text` has several styled runs, line ends are read from the runs joined together. If one run ends in a carriage return (written `&#13;`) and the next starts with a line feed, the two are taken for one CR LF, so the caption shows one line break where the document has two. Once a user corrects that caption and saves, the copy loses the second break. Each line end should count within its own run. A CR LF inside one run must stay a single break, and which titles are counted must not change.

The walk collects the characters of all runs of one `text` element into a single string, `parts_.back()`, and touches line ends only when the `text` element closes. At that point `formats::LineEndsToSign(part)` runs over the whole joined string and replaces each CR LF, LF or CR with the line-break sign. By then nothing in the string says where one run stopped and the next began.

That is the cause of the problem. CR LF is one line end only when both characters belong to the same piece of writing. If a run ends with CR and the following run begins with LF, joining them creates a CR LF pair that neither run contains. The rule for this format is that each line end inside a run is a line break, so two runs that each hold one line end should give two breaks.

A CR is rare here, but it can occur. The XML reader normalises literal line ends, so a CR written as a raw byte reaches the handler as LF. A CR written as the reference `&#13;` is decoded and arrives unchanged. A document with carriage returns in its styled text therefore carries them in exactly this form, and a style change right after one puts the boundary where the fault appears.

Take a `text` whose first run is `One&#13;` and whose second run is `&#10;Two`. Today the joined part is "One", CR, LF, "Two", and the conversion gives `One↵Two`. With conversion per run, the first run becomes `One↵` as it closes, the second run's characters follow, and its LF is converted on its own. The result is `One↵↵Two`, which matches what the document holds.

The consequence goes beyond display. The save replaces a caption's text only where the saved value differs from the text that was read. An untouched caption keeps both line ends, because its bytes are not rewritten. If the user corrects `One↵Two` to `One↵Two!`, the new value goes into the first run and the other runs are emptied, so the copy has one line end where the upload had two. The user loses a line break they were never shown.

The fix is to convert when a run closes, limited to that run's own characters. `LineEndsToSign` already takes a second argument, the offset to start from, so I only need to know where the run's text begins in the part. I record that in the run's `Frame` as `from`, set to `parts_.back().size()` when the run starts. It sits beside `since`, which does the same job for the run's pieces. The parent of a run is always an open `text`, so `parts_.back()` is the right string at that moment.

I considered giving the walk one separate string for the current run and appending it to the part at the end. It would read simply, but the frames allow a title to open inside a run, and that inner title's runs would then overwrite the outer run's string. An offset kept in the frame nests correctly without further bookkeeping. Testing for a trailing CR when a run starts would also work, but it handles one symptom and leaves the conversion at the wrong level.

The blank check has to move together with the conversion. `IsBlankCaption` must see the raw line ends, because they are white space and the sign is not; after the first run is converted, asking about the whole part would make a run of line ends alone look like text. So each run is checked over its own characters before its line ends are replaced, and a run that shows something marks the frame of its `text`. When the `text` closes, it passes that mark on to the title. `visible` therefore now has a meaning on a `text` frame as well as on a title's, and its comment has to say so.

This should leave the set of counted titles as it is. A string is nothing but white space exactly when each of its consecutive parts is, provided the check judges characters one by one, which it probably does, and a run boundary cannot fall inside a UTF-8 character. For example, a `text` with the runs `&#13;` and `&#10;` stays blank: both runs are blank, so the title is not marked, just as it is not marked today.

Other cases keep their results. A single run `One&#13;&#10;Two` is converted in one call and still gives `One↵Two`. A run written as an empty-element tag has no characters, so its check finds a blank string, its conversion does nothing, and it still gets no place for new text. Non-empty texts are still joined with one sign between them. The size limit is still applied to the joined caption when a `text` closes, so converting earlier cannot let an oversized caption through.

Closing a run and closing a `text` now each involve several steps, and the order of those steps matters. I move them into two private functions, `EndRun` and `EndText`, and let the switch in `End` only dispatch. Both run after the closing element's frame has been popped, so `frames_.back()` is the parent: the `text` for a run, the title for a `text`. I state that precondition at each function, since marking the wrong frame would be an easy mistake later.

A test should pin the two-run example to `One↵↵Two` and the one-run CR LF to a single sign. It should also check that a title whose runs hold only line ends is not counted, and that one such run beside a run with words is counted. A save test on the two-run title, changing only a word, should find both line ends in the copy. Callers will notice one difference: an affected caption is one sign longer, so a batch boundary after it may fall elsewhere.

@@ -14,6 +14,9 @@
 
 using xmlReader::Range;
 
+// Gathers each title's text while the document is walked: the runs of an open
+// `text` in its part, each run's line ends turned into signs as the run ends,
+// and the finished texts in the caption's slot of the queue.
 class Walk : public xmlReader::Handler {
  public:
   explicit Walk(const formats::XmlCaptionSink& sink) : queue_(sink) {}
@@ -23,15 +26,16 @@
     if (name == "title" || name == "caption") {
       size_t id = queue_.Open();
       queue_.at(id).start = xmlReader::Attribute(atts, "offset");
-      frames_.push_back({kTitle, id, tag, 0, false});
+      frames_.push_back({kTitle, id, tag, 0, 0, false});
     } else if (name == "text" && parent == kTitle) {
-      frames_.push_back({kText, frames_.back().caption, tag, 0, false});
+      frames_.push_back({kText, frames_.back().caption, tag, 0, 0, false});
       parts_.emplace_back();
     } else if (name == "text-style" && parent == kText) {
       size_t id = frames_.back().caption;
-      frames_.push_back({kRun, id, tag, queue_.at(id).pieces.size(), false});
+      const size_t since = queue_.at(id).pieces.size();
+      frames_.push_back({kRun, id, tag, since, parts_.back().size(), false});
     } else {
-      frames_.push_back({kOther, 0, tag, 0, false});
+      frames_.push_back({kOther, 0, tag, 0, 0, false});
     }
   }
 
@@ -39,27 +43,12 @@
     const Frame f = frames_.back();
     frames_.pop_back();
     switch (f.kind) {
-      case kRun: {
-        auto& pieces = queue_.at(f.caption).pieces;
-        // A run without text still takes a new text at its start, unless it
-        // is an empty-element tag, which has no inside.
-        if (pieces.size() == f.since && !(tag == f.tag)) pieces.push_back({f.tag.end, f.tag.end});
+      case kRun:
+        EndRun(f, tag);
         break;
-      }
-      case kText: {
-        std::string& part = parts_.back();
-        // Line ends are white space: a text of line ends alone shows nothing.
-        if (!formats::IsBlankCaption(part)) frames_.back().visible = true;  // the title's frame
-        formats::LineEndsToSign(part);
-        std::string& text = queue_.at(f.caption).text;
-        if (!part.empty()) {
-          if (!text.empty()) text.append(formats::kLineBreakSign);
-          text.append(part);
-        }
-        parts_.pop_back();
-        if (text.size() > formats::kMaxCaptionBytes) failed_ = true;
+      case kText:
+        EndText(f);
         break;
-      }
       case kTitle:
         queue_.Close(f.caption, f.visible);
         break;
@@ -85,11 +74,46 @@
     size_t caption;  // the slot of the title the frame belongs to
     Range tag;       // its start tag
     size_t since;    // a run: where its pieces begin among the caption's
-    bool visible;    // a title: some text of it shows
+    size_t from;     // a run: where its characters begin in the open part
+    bool visible;    // a title or a text: some run of it shows
   };
+
+  // A run ends at `tag`; its frame `f` is popped, so the last frame is that of
+  // its `text`.
+  void EndRun(const Frame& f, Range tag) {
+    auto& pieces = queue_.at(f.caption).pieces;
+    // A run without text still takes a new text at its start, unless it
+    // is an empty-element tag, which has no inside.
+    if (pieces.size() == f.since && !(tag == f.tag)) pieces.push_back({f.tag.end, f.tag.end});
+    std::string& part = parts_.back();
+    // Line ends are white space: a run of line ends alone shows nothing. Asked
+    // before they become signs, which are not white space.
+    if (!formats::IsBlankCaption(std::string_view(part).substr(f.from))) {
+      frames_.back().visible = true;
+    }
+    // Run by run: a CR that ends one run and an LF that starts the next are
+    // two line breaks, not one CR LF.
+    formats::LineEndsToSign(part, f.from);
+  }
+
+  // A `text` ends; its frame `f` is popped, so the last frame is that of its
+  // title.
+  void EndText(const Frame& f) {
+    if (f.visible) frames_.back().visible = true;
+    const std::string& part = parts_.back();
+    std::string& text = queue_.at(f.caption).text;
+    if (!part.empty()) {
+      if (!text.empty()) text.append(formats::kLineBreakSign);
+      text.append(part);
+    }
+    parts_.pop_back();
+    if (text.size() > formats::kMaxCaptionBytes) failed_ = true;
+  }
+
   formats::XmlCaptionQueue queue_;
   std::vector<Frame> frames_;
-  // The text of each open `text` element, as its runs give it.
+  // The text of each open `text` element: its ended runs with their line ends
+  // as signs, then the characters of the open run as they come.
   std::vector<std::string> parts_;
   bool failed_ = false;
 };
